Sharpen how the proxy tests deal with refused calls. The test of the server's error text compares only the text, so a refusal that loses its code on the way through the proxy goes unnoticed. Its reference text may also come from a lost connection instead of the server, and the failure then points at the proxy. In the session test, a refusal of the list call after reopening escapes as an exception, without a failed check that shows the server's words. That test and the error text test should report such cases clearly, and a method refused once should be shown to answer its next valid call.

The two tests that deal with refusals each handle them in their own way, and neither way is complete. The session test uses a try block with QFAIL and reads both what() and code() from the TDBXError. The error text test uses errorOf, which gives back only a string. The code of the refusal is therefore checked in one test and silently dropped in the other.

That gap matters because the test is about a refusal passing through the proxy unchanged. TDBXError carries the protocol's error code beside the text, and calling code can branch on it more reliably than on wording. If the remote layer kept the text but dropped the code for the foreign user id, the present comparison with expected would still pass.

The second weakness is where expected comes from. It is the "error" member of whatever raw.call returns, and the only guard is that it is not empty. RawClient also returns its own transport failures as objects with an "error" member. A timeout on the raw connection therefore yields a non-empty text that the server never wrote, and it passes the guard.

Suppose the raw piGetList gets no answer in time. Under the present lines, expected holds RawClient's timeout text, the guard is satisfied, and the test goes on to log in and call the proxy. The proxy receives the real refusal, so the comparison fails and appears to accuse the proxy of changing the text. Under the new lines, readFrameText returns an empty byte array, and the test stops there with "no reply to the raw piGetList call".

I could keep raw.call and add a check of transportFailed(). That would close the transport gap, but I would still need the refusal's code from the JSON object, and so would have to spell its member name in this test. ReplyFrame already knows that name and offers error() and errorCode(). So I send the call with sendCall, take the frame with readFrameText and let ReplyFrame::read find both. This also fits the comment above, which promises the server's words straight off the wire.

Each step of that reading gets its own check. An empty frame text means that no usable reply came, which covers a timeout, a closed connection or a bad frame. A text that ReplyFrame cannot read fails with the parse error as its message. A reply without an error leaves expected empty, as it does today, but the failure now prints the frame itself. Whoever reads the output sees what the server answered instead of only a false condition.

On the proxy side I want the text and the code from one call. Calling errorOf for the text and then repeating the call for the code would compare two different refusals. A small refusalOf in an anonymous namespace runs the action once and returns both. An answered call gives "(no error)", the same text that errorOf uses, with an empty code. The helper stays local because errorOf is shared test support and its string result suits its other uses.

With that helper, the try block in the session test becomes one call and two comparisons. No check is lost. If the call without a session were answered, the present lines would stop at QFAIL with "a call without the session was answered". The new lines compare "(no error)" with "not logged in: log in again" and fail there. When the call is refused as it should be, both forms compare the same text and the same "session-ended" code.

The other exposed call in the session test is the list after Close and Open. It stands directly inside QVERIFY, so a lost session raises TDBXError from within the macro, past the check that is meant to judge it. Qt Test probably treats an exception that leaves a test function as fatal, which would cost the remaining tests of the run as well. Running the call through errorOf turns it into an ordinary failed comparison. If the server said "not logged in: log in again" at that point, the output would show exactly that text beside "(no error)".

The emptiness of the list must still be checked, so the lambda stores the result of IsEmpty() in a local that starts as false. If the call throws, the comparison fails first and the QVERIFY on that local is never reached. If the call is answered with rows, the comparison passes and the QVERIFY fails. The two failures stay distinct, and I keep the dataset's use inside the lambda so that no pointer outlives the proxy that hands it out.

One case is missing altogether. After the refusal, the error text test shows that the connection is open and that EchoString answers, but EchoString is a different method with its own command. Nothing shows that piGetList itself recovers on that proxy. I add a call with the account's own user id after the echo. It has to be answered, and the list has to be empty, because the account is fresh and stores no item. That pins the reuse of a command whose last execution was refused.

For the code I compare with reply->errorCode() rather than a literal, just as the text is compared with what the server sent. The test then holds whatever code the server chooses for this refusal, and even if it sends none, since both sides are then empty. The literal "session-ended" stays in the session test, where that code is the point. Both new uses of errorOf depend on its "(no error)" result for an answered call, which its declaration states. Only the tests change, so the program behaves as before.

@@ -1,5 +1,28 @@
 // Commands of a proxy, tables it owns, sessions and refusals.
 #include "remotetests.h"
+
+namespace {
+
+// What a refused call tells its caller.
+struct Refusal
+{
+    QString text;
+    QString code;
+};
+
+// errorOf with the protocol's error code beside the text, both taken from the same call. An
+// answered call gives "(no error)" and an empty code.
+Refusal refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TDBXError &error) {
+        return {QString::fromUtf8(error.what()), error.code()};
+    }
+    return {QStringLiteral("(no error)"), QString()};
+}
+
+} // namespace
 
 // Counts are compared with a value read at the start, so commands the connection may already have
 // prepared do not matter; only the differences are checked.
@@ -105,17 +128,18 @@
         TServerMethodsKDClient proxy(connection->DBXConnection());
         // A fresh account has no items, so the list is empty; what counts is that the call is
         // answered after reopening without a new login.
-        QVERIFY(proxy.piGetList(account.userId)->IsEmpty());
+        // errorOf turns a refusal into a failed comparison that shows the server's text.
+        bool empty = false;
+        QCOMPARE(errorOf([&] { empty = proxy.piGetList(account.userId)->IsEmpty(); }),
+                 QStringLiteral("(no error)"));
+        QVERIFY(empty);
     }
     connection->ForgetSession();
     TServerMethodsKDClient proxy(connection->DBXConnection());
-    try {
-        proxy.piGetList(account.userId);
-        QFAIL("a call without the session was answered");
-    } catch (const TDBXError &refusal) {
-        QCOMPARE(QString::fromUtf8(refusal.what()), QStringLiteral("not logged in: log in again"));
-        QCOMPARE(refusal.code(), QStringLiteral("session-ended"));
-    }
+    // A call answered without the session would show here as "(no error)".
+    const Refusal refusal = refusalOf([&] { proxy.piGetList(account.userId); });
+    QCOMPARE(refusal.text, QStringLiteral("not logged in: log in again"));
+    QCOMPARE(refusal.code, QStringLiteral("session-ended"));
     // A refusal is an answer: the connection stays open and usable.
     QVERIFY(connection->Connected());
     QCOMPARE(proxy.EchoString(QStringLiteral("still here")), QStringLiteral("still here"));
@@ -130,19 +154,34 @@
     // A separate client logs in here, because m_raw is shared by the tests that create accounts.
     QVERIFY(raw.connectTo(m_server.host(), m_server.port()));
     QVERIFY(account.login(raw));
-    const QString expected = raw.call(QStringLiteral("piGetList"), {other.userId})
-                                 .value(QStringLiteral("error"))
-                                 .toString();
+    // raw.call would report a lost connection as an "error" too, which could pass for the server's
+    // words; the frame's own text cannot.
+    QVERIFY(raw.sendCall(QStringLiteral("piGetList"), {other.userId}));
+    const QByteArray frameText = raw.readFrameText();
+    QVERIFY2(!frameText.isEmpty(), "no reply to the raw piGetList call");
+    QString parseError;
+    const std::optional<ReplyFrame> reply = ReplyFrame::read(frameText, &parseError);
+    QVERIFY2(reply.has_value(), qPrintable(parseError));
+    const QString expected = reply->error().value_or(QString());
     // A call answered without an error would leave an empty string here, and the comparison below
-    // would prove nothing.
-    QVERIFY(!expected.isEmpty());
+    // would prove nothing. The failure then shows what the server answered instead.
+    QVERIFY2(!expected.isEmpty(), frameText.constData());
 
     const auto connection = loggedIn(account);
     TServerMethodsKDClient proxy(connection->DBXConnection());
     // Same account, same foreign user id as in the raw call, so the two texts must match word for
     // word.
-    QCOMPARE(errorOf([&] { proxy.piGetList(other.userId); }), expected);
+    const Refusal refusal = refusalOf([&] { proxy.piGetList(other.userId); });
+    QCOMPARE(refusal.text, expected);
+    // The code the server sent with the text has to arrive as well.
+    QCOMPARE(refusal.code, reply->errorCode());
     // A refusal ends only that call: the connection serves the next one.
     QVERIFY(connection->Connected());
     QCOMPARE(proxy.EchoString(QStringLiteral("after")), QStringLiteral("after"));
+    // The refused method recovers too: on the same proxy it answers with the account's own list,
+    // which is empty because the account is fresh.
+    bool empty = false;
+    QCOMPARE(errorOf([&] { empty = proxy.piGetList(account.userId)->IsEmpty(); }),
+             QStringLiteral("(no error)"));
+    QVERIFY(empty);
 }
